Five checks in the salon definitions each repeat the same handling of a count query. These are the checks for a duplicate department code, table number, waiter code, or card or PIN, and the check for waiters still in a group being deleted. Every one tests for a failed query and then for rows found, in its own copy. A copy that loses the failure test would let a database error pass as "no duplicate". Please keep that decision in one place, so that these checks cannot drift apart. Queries, refusal texts and results must stay exactly as they are.

The five checks have the same shape. Each calls `salonCount`, stores the result in a local (`same`, `used` or `members`), returns false when the value is below 0, and returns `salonFail` with a Turkish text when it is above 0. Only the SQL, the bound values and the refusal text differ. The reader has to get through two `if` statements at every site to learn that it simply means "refuse if such a row exists".

The first of those two tests is the one that matters most and is the easiest to forget. A negative count means that the statement failed, and the present code then returns false without writing a text of its own, so `salonCount` has probably already filled `error`. If a new check copied only the `> 0` half, a failed query would give a negative number, the comparison would be false, and the row would pass as unique. None of the five has that mistake today, but nothing in their structure prevents it.

I put the decision into a small helper beside `salonFail`, in the file's local group of `salon...` functions. `salonNoneFound` takes the SQL, the parameters, the refusal text and the error pointer. It returns true only for a count of 0. For a negative count it returns false and leaves `error` as `salonCount` left it, and for a positive count it returns false through `salonFail` with the refusal. Each call site then becomes one condition followed by `return false`.

A different option is to change `salonCount` itself, for example to return a bool and hand the number back through a pointer. That would still leave every site with its own comparison, and it would touch any code that needs the number for something else. A check that requires a row to exist needs the opposite test on 0, so I keep `salonCount` as the basic query and build only the "must find nothing" rule on top of it. I also decide against a mode flag that would cover both directions, because a bool argument at the call site would be harder to read than the two `if` statements it replaces.

Take a new department with code "A1" when one row in DEPART already has that code. Under the present lines `same` is 1, the `< 0` test does not apply, and `salonFail` sets "Bu Departman Kodu Zaten Tanımlı : A1". Under the new lines `found` is 1, `found == 0` is false, and `salonFail` receives the same text. With no such row the count is 0. The present code goes past both tests, and the helper returns true, so the function continues with the code that follows.

For a table "12" that is already defined in the current department, the refusal remains "12 Nolu Masa Bu Departmanda Zaten Tanımlı !". If that query fails instead and `salonCount` gives -1, the present code returns false at `same < 0`. The helper returns false at `found < 0`, before it reaches `salonFail`, so the refusal text cannot overwrite the engine's reason. That order inside the helper is essential, because a shorter version that calls `salonFail` for every nonzero count would report a duplicate when the database is really the problem.

One small difference is that the refusal text is now built before the query runs, even when it is not needed. For the department, table and waiter codes this is one short string concatenation next to a database query, and the other two texts are plain literals. The concatenation only reads `code` or `number`, which are already set at that point, so it has no side effect. Passing a callable to delay it would add more syntax than it saves.

The SQL and the order of the bound values have to survive unchanged. The table query still binds `department, number, id`, and the `MASAID<>?` part still leaves out the row being edited, as the comment above it says. I split that literal across two lines for width, with the space kept after `MASANO=?`, so the joined statement is the same text. The waiter and card queries keep their `ID<>?` exclusion in the same way, so saving a waiter under its own code is not counted as a duplicate.

Callers should notice nothing. The salon screen passes the bool and the error text of these operations on to the user, and both are the same for each outcome. No signature in the class changes, and the helper is local to this source file.

A test should pin down the three outcomes for at least one of these checks: a free code is accepted, a taken code is refused with its exact text, and a failed query is refused with a text that is not the duplicate message. Deleting a group that still has a waiter should give "Bu Gruba Bağlı Garsonlar Var; Silinemez !" and leave the group in place. Saving an existing row under its own code is also worth a case, because it shows that the exclusion by ID is still bound to the right placeholder.

@@ -90,6 +90,16 @@
 bool salonFail(QString* error, const QString& text) {
     *error = text;
     return false;
+}
+
+// For checks that pass only when a COUNT query finds nothing. Returns false with the refusal when
+// it finds rows, and false with the statement's own error when the query fails.
+bool salonNoneFound(const QString& sql, const QVariantList& params, const QString& refusal,
+                    QString* error) {
+    const int found = salonCount(sql, params, error);
+    if (found < 0)
+        return false;
+    return found == 0 || salonFail(error, refusal);
 }
 
 // Deletes a master row and, first, its detail rows, in one unit of work; on failure neither is
@@ -282,12 +292,9 @@
     if (!inserting && old.compare(code, Qt::CaseInsensitive) == 0)
         return true;
     // Counts rows that already have the new code.
-    const int same =
-        salonCount(QStringLiteral("SELECT COUNT(*) FROM DEPART WHERE KODU=?"), {code}, error);
-    if (same < 0)
-        return false;
-    if (same > 0)
-        return salonFail(error, QStringLiteral("Bu Departman Kodu Zaten Tanımlı : ") + code);
+    if (!salonNoneFound(QStringLiteral("SELECT COUNT(*) FROM DEPART WHERE KODU=?"), {code},
+                        QStringLiteral("Bu Departman Kodu Zaten Tanımlı : ") + code, error))
+        return false;
     // A code change on an existing department is refused while the old code still has tables or
     // bills.
     if (!inserting) {
@@ -331,14 +338,12 @@
     const int id = set.value(QStringLiteral("MASAID")).toInt();
     // MASAID<>? leaves out the row being edited, so saving a table under its own number is not
     // counted as a duplicate.
-    const int same = salonCount(
-        QStringLiteral("SELECT COUNT(*) FROM MASALAR WHERE DEPART=? AND MASANO=? AND MASAID<>?"),
-        {department, number, id}, error);
-    if (same < 0)
-        return false;
-    if (same > 0)
-        return salonFail(error,
-                         number + QStringLiteral(" Nolu Masa Bu Departmanda Zaten Tanımlı !"));
+    if (!salonNoneFound(QStringLiteral("SELECT COUNT(*) FROM MASALAR WHERE DEPART=? AND MASANO=? "
+                                       "AND MASAID<>?"),
+                        {department, number, id},
+                        number + QStringLiteral(" Nolu Masa Bu Departmanda Zaten Tanımlı !"),
+                        error))
+        return false;
     const QString old = set.field(QStringLiteral("MASANO")).oldValue().toString();
     // Renaming is refused when the old number has an open bill or an open split bill. Checking the
     // old number, not the new one, keeps existing bills tied to a table.
@@ -440,13 +445,10 @@
                      QStringLiteral("Garson Yetkisi"), error))
         return false;
     // The row's own ID is left out, as for tables.
-    const int same =
-        salonCount(QStringLiteral("SELECT COUNT(*) FROM GARSON WHERE GKODU=? AND ID<>?"),
-                   {code, set.value(QStringLiteral("ID")).toInt()}, error);
-    if (same < 0)
-        return false;
-    if (same > 0)
-        return salonFail(error, QStringLiteral("Bu Garson Kodu Zaten Tanımlı : ") + code);
+    if (!salonNoneFound(QStringLiteral("SELECT COUNT(*) FROM GARSON WHERE GKODU=? AND ID<>?"),
+                        {code, set.value(QStringLiteral("ID")).toInt()},
+                        QStringLiteral("Bu Garson Kodu Zaten Tanımlı : ") + code, error))
+        return false;
     // The list is matched code by code, so it is kept as "01,02" with known codes only.
     const QString departments = salonCodeList(set.value(QStringLiteral("DEPKODU")).toString());
     // Each remaining code must exist in DEPART. For example, " 01,02 ,01" becomes "01,02", which
@@ -531,13 +533,10 @@
             return salonFail(error, QStringLiteral("Kart / Şifre Anahtarı Okunamadı !"));
         // A hash already stored on another waiter is refused, so a card or PIN leads to one waiter
         // only.
-        const int used =
-            salonCount(QStringLiteral("SELECT COUNT(*) FROM GARSON WHERE GSIFRE=? AND ID<>?"),
-                       {hash, id}, error);
-        if (used < 0)
+        if (!salonNoneFound(QStringLiteral("SELECT COUNT(*) FROM GARSON WHERE GSIFRE=? AND ID<>?"),
+                            {hash, id},
+                            QStringLiteral("Bu Kart / Şifre Başka Bir Garsona Tanımlı !"), error))
             return false;
-        if (used > 0)
-            return salonFail(error, QStringLiteral("Bu Kart / Şifre Başka Bir Garsona Tanımlı !"));
     }
     if (!SetWaiterSecret(id, entry))
         return salonFail(error, QStringLiteral("Garsonun Kart / Şifresi Kaydedilemedi !"));
@@ -608,12 +607,9 @@
         return salonFail(error, QStringLiteral("Silinecek Grubu Seçiniz !"));
     // A group that still has waiters is kept. Otherwise its rights rows are deleted together with
     // it.
-    const int members =
-        salonCount(QStringLiteral("SELECT COUNT(*) FROM GARSON WHERE GGRUPID=?"), {id}, error);
-    if (members < 0)
-        return false;
-    if (members > 0)
-        return salonFail(error, QStringLiteral("Bu Gruba Bağlı Garsonlar Var; Silinemez !"));
+    if (!salonNoneFound(QStringLiteral("SELECT COUNT(*) FROM GARSON WHERE GGRUPID=?"), {id},
+                        QStringLiteral("Bu Gruba Bağlı Garsonlar Var; Silinemez !"), error))
+        return false;
     if (!salonRemoveWithChildren(
             tGrup, QStringLiteral("DELETE FROM GARSONGRUPYETKI WHERE GGRUPID=?"), id, error))
         return false;
